The person merge is tested by one long case that carries its state from the search through the choice to OK. When an early step fails, it is hard to tell which part of the dialog is broken, and the later steps start from the wrong state. Please split it into separately named person merge cases for the search, the choice and OK, each starting from a freshly opened merge and keeping the existing checks. Please also cover Enter and Escape, which have rules of their own and no checks here, and check that answering No does not report a change.

The present case inserts person 1004 with run 6000, opens a `TPersonMergeRun` on person 1001, and then does everything on that one object. The search checks end with "virt" in the search, and the refusal check and the choice that follow rely on that text still being there. The OK part in turn relies on a last `SelectPerson(1004)` that undoes the previous check, which has just left `iSelectedPersonId` at 0. Most checks are `EXPECT_` macros, so a broken search does not stop the case, and the later checks can then fail for reasons that have nothing to do with them.

The second need is coverage of the keys. `TPersonMergeRun` declares `EnterKey` and `EscapeKey`, and their documented rules differ from those of `SelectPerson` and `ClearSearch`, which the present case calls. `SelectPerson` is a toggle, so choosing the chosen person again removes the choice. `EnterKey` is documented to leave a person alone who is already chosen. If someone implemented Enter as a bare `SelectPerson(0)`, a second Enter would silently drop the choice, and the present checks would not notice.

I derive a fixture, `PersonMerge`, from `StartDesk` and move the rows and the opening into its `SetUp`. The alternative is a helper function that each case calls, but then each case would also have to declare the run object and remember the call. The override calls `StartDesk::SetUp()` first, because the base connects the database and loads the event. That base uses `ASSERT_TRUE`, which only returns from its own function, so I check `HasFatalFailure()` before inserting anything. I define `SetUp` outside the class, so the insert script stays exactly where and how it is.

The search case keeps its local `list` reference and now ends by closing the merge. The choice case types "virt" itself instead of inheriting it. Its `Boxes.clear()` is not strictly needed at the start of a fresh case, but it does no harm and I leave it. The OK case starts with `SelectPerson(1004)`, the same call that precedes OK today, so the No and Yes answers act on the same chosen person as before.

For the keys, the walk is short. With "virt" typed, the list holds one person, and `EnterKey` gives `iSelectedPersonId` 1004. Typing "x" drops the choice to 0. The first `EscapeKey` then clears the search, returns false because the dialog must stay open, and brings 1004 back with the list's cursor on it. Pressing Enter on that row must leave 1004 in place, whereas the present case shows `SelectPerson(0)` in the same position giving 0.

The blank row needs its own step. I move the cursor to `PERSON_ID` 0 while 1004 is chosen, so `IsChosenRow()` is false. Enter there must not replace the choice with 0. The next `EscapeKey` finds no search to clear but a chosen person who is not on the current row, so it returns false and `ListPersonId()` is 1004 again. Only the Escape after that returns true, which is the signal for the dialog to cancel. The three Escape results, false, false and true, pin down the order of the steps, which a single check could not.

In the OK case I also check `bDataChanged` after the No answer. Today the lines after No only read the run's person from the database. The flag is documented as meaning that the merge was written, so a flag set before the question would probably make the caller refresh for nothing. With `Answer` at `IDNO`, `Ok()` returns false, the flag must be false, and run 6000 still belongs to 1004. The Yes path follows unchanged.

One effect is visible outside the code. The cases are reported under `PersonMerge` instead of `StartDesk`, so any test filter that names the old case has to be checked. Each case also loads the event database afresh, so the run takes somewhat longer in exchange for independent cases. I think that is a fair price, since a failure then names the part of the merge that is wrong.

@@ -10,15 +10,29 @@
 
 namespace {
 
-TEST_F(StartDesk, PersonMergeMovesRunsAndRemovesThePerson)
+// The merge opened on person 1001, the one to keep; person 1004, the one to
+// merge, has run 6000.
+class PersonMerge : public StartDesk {
+protected:
+    void SetUp() override;
+    TPersonMergeRun m;
+};
+
+void PersonMerge::SetUp()
 {
+    StartDesk::SetUp();
+    if (HasFatalFailure())
+        return;
     f.Exec(QStringLiteral("insert into vrk_person (person_id, event_series_id, person_name, control_card) "
                           "values (1004, 1, 'Virtanen M.', '012399');\n"
                           "insert into vrk_results_class (results_class_id, event_id, control_card, person_id, result_status, "
                           "first_result_status, status) values (6000, 100, '012399', 1004, 'M', 'M', '0');"));
-    TPersonMergeRun m;
     m.iPersonId = 1001;
     m.Open();
+}
+
+TEST_F(PersonMerge, CandidatesFollowTheSearch)
+{
     TDataSet& list = *f.Module->fbQueryLookupPersonFD;
     // the kept person never; the blank row stays in the list without a search
     for (const QString& s : {QString(), QStringLiteral("virtanen"), QStringLiteral("matti virtanen")}) {
@@ -38,7 +52,12 @@
     EXPECT_EQ(list.RecordCount(), 0);
     m.SetSearch(QStringLiteral("virt"));
     EXPECT_EQ(list.RecordCount(), 1);
+    m.Close();
+}
 
+TEST_F(PersonMerge, ChoiceIsNeededAndFollowsTheSearch)
+{
+    m.SetSearch(QStringLiteral("virt"));
     // no choice yet: refused
     Boxes.clear();
     EXPECT_FALSE(m.Ok());
@@ -54,10 +73,41 @@
     EXPECT_EQ(m.iSelectedPersonId, 1004);
     m.SelectPerson(0);
     EXPECT_EQ(m.iSelectedPersonId, 0);
+    m.Close();
+}
+
+TEST_F(PersonMerge, EnterChoosesAndEscapeStepsBack)
+{
+    m.SetSearch(QStringLiteral("virt"));
+    m.EnterKey();
+    EXPECT_EQ(m.iSelectedPersonId, 1004);
+    m.SetSearch(QStringLiteral("x"));
+    EXPECT_EQ(m.iSelectedPersonId, 0);
+    // the first Escape clears the search and brings the choice back
+    EXPECT_FALSE(m.EscapeKey());
+    EXPECT_TRUE(m.Search.isEmpty());
+    EXPECT_EQ(m.iSelectedPersonId, 1004);
+    EXPECT_TRUE(m.IsChosenRow());
+    // Enter never removes the choice: not on the chosen person, not on the blank row
+    m.EnterKey();
+    EXPECT_EQ(m.iSelectedPersonId, 1004);
+    ASSERT_TRUE(f.Module->fbQueryLookupPersonFD->Locate(QStringLiteral("PERSON_ID"), 0));
+    EXPECT_FALSE(m.IsChosenRow());
+    m.EnterKey();
+    EXPECT_EQ(m.iSelectedPersonId, 1004);
+    // Escape goes back to the chosen person, and only then cancels
+    EXPECT_FALSE(m.EscapeKey());
+    EXPECT_EQ(m.ListPersonId(), 1004);
+    EXPECT_TRUE(m.EscapeKey());
+    m.Close();
+}
+
+TEST_F(PersonMerge, OkMovesRunsAndRemovesThePerson)
+{
     m.SelectPerson(1004);
-
     Answer = IDNO;
     EXPECT_FALSE(m.Ok());
+    EXPECT_FALSE(m.bDataChanged);
     EXPECT_EQ(V(QStringLiteral("select person_id from vrk_results_class where results_class_id = 6000")).toLongLong(), 1004);
     Answer = IDYES;
     ASSERT_TRUE(m.Ok());
